The Screen dialog changes a view angle that its slider cannot represent. An angle of 45 degrees is labelled "= 50", and pressing either projection button, or just OK, turns the view to about 50 degrees although the user never touched the slider. An angle outside the slider's range jumps to the nearest end in the same way. The dialog should show the angle the view really has, in whole degrees, and keep it exactly until the slider leaves its opening position. After that, the angle should follow the slider in tens of degrees, as it does today.

The dialog treats the slider as if it always held the view angle exactly. fillDialog converts the angle with sliderPosition, and takeDialog converts the slider back with viewAngleOf. The round trip loses information, because the slider only has one position for each ten degrees, while view.viewAngle is a much finer integer. takeDialog performs the conversion back every time it runs, whether or not the slider has been moved.

takeDialog runs more often than the user would expect. preview calls it, and preview is used for a press of either projection button as well as for a slider message. OK calls takeDialog once more. A user who opens the dialog only to switch to parallel projection, or who simply confirms it, therefore has the angle rewritten from the slider.

A concrete case is an angle of 8192, which is 45 degrees. view_settings.h documents sliderPosition as trunc(degrees / 10) + 1, so the slider goes to position 5. showAngle multiplies that by degreesPerPosition and writes "= 50". A press of the parallel button then stores viewAngleOf(5), which is a little less than 50 degrees, and OK keeps it. With the new lines the label reads "= 45", and both the button press and OK leave 8192 in the view.

An angle outside the range shows the same fault more strongly. For 2731, about 15 degrees, sliderPosition gives 2, and the trackbar clamps that to leastSliderPosition, which is 3. The present code labels this "= 30" and writes roughly 30 degrees at the first preview. It should read "= 15" and stay 2731 for as long as the slider rests at its stop.

Such angles are probably rare at the moment, because the slider itself is likely the usual source of a view angle. Still, the view is plain data, and the default of 16383 is a constant of its own that is not obtained from viewAngleOf. I have not checked whether viewAngleOf(9) returns exactly that value. The dialog should not depend on it, since opening and confirming a dialog ought to leave the view alone.

The dialog needs to know three things: the angle it opened with, the position that this angle gave the slider, and whether the slider has left that position. showScreenDialog already saves the angle and the projection in two locals for the case of Cancel. I gather these into one ScreenState, pass it through the argument of runDialog, and read it back with keepDialogState and dialogState from ui/dialog.h. That avoids a file-level variable, and the same saved values serve both the restoring and the keeping.

A smaller fix would be to compare the slider with sliderPosition(view.viewAngle) in takeDialog and skip the write when they agree. That is not enough for an angle outside the range: 2731 maps to 2 while the trackbar reports 3, so the comparison would see a move that never happened. I therefore read the position back from the trackbar right after TBM_SETPOS, when any clamping has already been applied, and compare against that value.

The other question is what happens when the user moves the slider away and then returns it. If the opening angle came back whenever the position matched, a view that opened at 45 degrees could not reach 50 in this dialog, because position 5 would always mean 45. So the first departure is remembered in sliderMoved for the rest of the dialog. Going from 5 to 6 and back to 5 then gives viewAngleOf(5), exactly as the slider does today. Cancel still restores the opening angle.

I make the test for a move in isSliderMoved, which both the label and takeDialog call, instead of in the WM_HSCROLL case alone. The trackbar can send that message without the thumb having changed position, for example for a page press at the end of the range, so the message by itself proves nothing. Reading the position wherever the controls are read also covers a position that was set by a message to the trackbar without a notification, followed directly by OK.

The label has to change together with the angle, otherwise it would claim 50 degrees while the view deliberately stays at 45. Until the slider moves, it shows the opening angle rounded to whole degrees; afterwards it shows the position times ten, as before. The unit follows from engine.h: the default 16383 gives a focal length of about 320 for a width of 640, which is a right angle, so a full turn is 65536. Rounding matters because angles made by the slider lie slightly below their tens: 16383 yields 90, where truncation would yield 89.

Order matters in WM_INITDIALOG. The state must be attached to the dialog before fillDialog runs, because fillDialog ends with showAngle, which now looks the state up. Within fillDialog, position must be stored before showAngle, or the slider would appear to have moved already. The ScreenState object is a local of showScreenDialog, and runDialog is modal, so the object lives for as long as the dialog does.

The projection needs no such treatment. The two radio buttons represent the boolean exactly, so takeDialog goes on reading it from the perspective button. The final redraw stays in place for both ways of ending, and the function's signature does not change, so the command that opens the dialog is not affected.

A test should open the dialog with 8192, press the parallel button and then OK, and expect 8192 with parallel projection and a label ending in "= 45". A second should do the same with 2731 to cover the clamped slider. A third should move the slider from 5 to 6 and back to 5, and expect viewAngleOf(5) and "= 50". Finally, the default angle should still be labelled "= 90", and Cancel after a move should bring back the opening angle and projection.

@@ -3,7 +3,8 @@
  * Each radio press or slider move writes straight into theEditor().view and asks for a redraw, so
  * the model view follows the dialog. showScreenDialog saves the angle and projection before the
  * dialog opens and puts them back unless it ends with OK. The slider holds positions:
- * sliderPosition and viewAngleOf convert between a position and the view angle.
+ * sliderPosition and viewAngleOf convert between a position and the view angle. An angle that lies
+ * between two positions, or beyond the slider's range, stays as it is until the slider is moved.
  */
 #include "dialogs/screen_dialog.h"
 
@@ -28,10 +29,43 @@
 constexpr int sliderPage = 3;
 // Only the label uses this: position 6 is shown as "= 60".
 constexpr int degreesPerPosition = 10;
+// An Angle divides the full turn into this many steps.
+constexpr int angleStepsPerTurn = 65536;
+constexpr int degreesPerTurn = 360;
+
+/// What the dialog has to know of the view as it was at the opening.
+struct ScreenState {
+    Angle angle;
+    bool perspective;
+    int position = leastSliderPosition; ///< where the trackbar put the slider for `angle`
+    bool sliderMoved = false;           ///< the slider has left `position` at least once
+};
 
 int sliderOf(HWND dialog)
 {
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_SCREEN_ANGLE, TBM_GETPOS, 0, 0));
+}
+
+/// Whether the user has chosen an angle with the slider. Once it has left its opening position
+/// this stays true, so that going back there chooses the angle of that position.
+bool isSliderMoved(HWND dialog)
+{
+    ScreenState& state = dialogState<ScreenState>(dialog);
+    if (sliderOf(dialog) != state.position) state.sliderMoved = true;
+    return state.sliderMoved;
+}
+
+/// Rounded, because an angle made by the slider is a little less than its tens of degrees.
+int wholeDegrees(Angle angle)
+{
+    return (static_cast<int>(angle) * degreesPerTurn + angleStepsPerTurn / 2) / angleStepsPerTurn;
+}
+
+/// The degrees for the label: those of the opening angle until the slider is moved.
+int shownDegrees(HWND dialog)
+{
+    if (isSliderMoved(dialog)) return sliderOf(dialog) * degreesPerPosition;
+    return wholeDegrees(dialogState<ScreenState>(dialog).angle);
 }
 
 /// Writes the angle behind the "=" of the label.
@@ -41,28 +75,32 @@
     // "Angle = 60".
     const HWND label = GetDlgItem(dialog, IDC_SCREEN_LABEL);
     const std::string text = windowText(label);
-    const int degrees = sliderOf(dialog) * degreesPerPosition;
+    const int degrees = shownDegrees(dialog);
     SetWindowTextA(label,
                    (text.substr(0, text.find('=')) + "= " + std::to_string(degrees)).c_str());
 }
 
-void fillDialog(HWND dialog, const View& view)
+void fillDialog(HWND dialog, ScreenState& state)
 {
     CheckRadioButton(dialog, IDC_SCREEN_PARALLEL, IDC_SCREEN_PERSPECTIVE,
-                     view.perspective ? IDC_SCREEN_PERSPECTIVE : IDC_SCREEN_PARALLEL);
+                     state.perspective ? IDC_SCREEN_PERSPECTIVE : IDC_SCREEN_PARALLEL);
     const HWND slider = GetDlgItem(dialog, IDC_SCREEN_ANGLE);
     // The range is set before the position, because a trackbar clamps a position to the range it
     // has at that moment.
     SendMessageA(slider, TBM_SETRANGE, FALSE, MAKELPARAM(leastSliderPosition, mostSliderPosition));
     SendMessageA(slider, TBM_SETPAGESIZE, 0, sliderPage);
     SendMessageA(slider, TBM_SETLINESIZE, 0, 1);
-    SendMessageA(slider, TBM_SETPOS, TRUE, sliderPosition(view.viewAngle));
+    SendMessageA(slider, TBM_SETPOS, TRUE, sliderPosition(state.angle));
+    // Read back, because the trackbar has clamped the position of an angle beyond its range.
+    state.position = sliderOf(dialog);
     showAngle(dialog);
 }
 
 void takeDialog(HWND dialog, View& view)
 {
-    view.viewAngle = viewAngleOf(sliderOf(dialog));
+    // A slider that was not moved says nothing about the angle: its position is only near it.
+    view.viewAngle = isSliderMoved(dialog) ? viewAngleOf(sliderOf(dialog))
+                                           : dialogState<ScreenState>(dialog).angle;
     view.perspective = IsDlgButtonChecked(dialog, IDC_SCREEN_PERSPECTIVE) == BST_CHECKED;
 }
 
@@ -86,10 +124,14 @@
     }
 }
 
-INT_PTR CALLBACK screenProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK screenProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: fillDialog(dialog, theEditor().view); return TRUE;
+    case WM_INITDIALOG:
+        // The state comes first, because the label already asks for it.
+        keepDialogState(dialog, lParam);
+        fillDialog(dialog, dialogState<ScreenState>(dialog));
+        return TRUE;
     // The trackbar sends this for every move, dragging included, so the label and the view follow
     // the thumb.
     case WM_HSCROLL:
@@ -108,12 +150,12 @@
     // The trackbar class must be registered before the template that uses it is created.
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
-    const Angle angle = editor.view.viewAngle;
-    const bool perspective = editor.view.perspective;
+    ScreenState state{.angle = editor.view.viewAngle, .perspective = editor.view.perspective};
     // Any end but OK, closing included, restores the values that the previews overwrote.
-    if (runDialog(editor.mainWindow, "IDD_SCREEN", screenProcedure) != IDOK) {
-        editor.view.viewAngle = angle;
-        editor.view.perspective = perspective;
+    if (runDialog(editor.mainWindow, "IDD_SCREEN", screenProcedure,
+                  reinterpret_cast<LPARAM>(&state)) != IDOK) {
+        editor.view.viewAngle = state.angle;
+        editor.view.perspective = state.perspective;
     }
     // The redraw is needed in both cases, because the last preview may differ from what is kept.
     requestRedraw(editor);
